Reading a DXF into a drawing that already holds polylines loses them when the file has to be read a second time, as garment patterns do. A successful read should always add to what the drawing holds, so that several files can be combined.

Read draws straight into target. When the first DrawFile call returns false, which the comment there ties to garment patterns and to headers that set their unit late, the code calls target->Clear(), rewinds the file and draws it again. Clear removes the output of the first pass, but it also removes whatever the caller had in target before. The class is documented as appending to its target, so the result of a successful read depends on whether the file needed one pass or two.

Suppose target holds 3 polylines and the file yields 5. If one pass is enough, target ends with 8 under the present code. If the file is a garment pattern, target ends with 5, and the first 3 are gone. With the new code both cases end with 8, the earlier 3 first.

CPolylineArray has no public way to drop only the polylines after a given index, so I cannot simply undo the first pass inside target. Copying the old contents aside and restoring them would cost a full copy. Instead, I draw into a separate array when target is not empty, clear only that array before the second pass, and hand it over with Append, which moves the polylines in order. When target starts empty, drawn refers to target itself, so that case draws directly as it does now and needs no final move. std::move calls for the utility header.

A refused read keeps its present behaviour: the catch block still clears target entirely, earlier polylines included, because the class documents that the target is emptied on refusal and callers may rely on it. Append runs only after the try block, so a refused file adds nothing. A test should read a garment pattern into a drawing that already has a polyline, then check that this polyline is still first and that the rest equals a read into an empty drawing. The same check on a file that needs one pass would pin down that both paths agree.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,19 +58,25 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rt"), std::fclose);
     if (!file) return false;
     const uint64_t size = ::fstat(fileno(file.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // A target that already holds polylines keeps them through a second reading: the file is
+    // drawn apart, where clearing the first reading touches nothing else, and appended once it
+    // is read. An empty target is drawn into directly.
+    CPolylineArray apart;
+    CPolylineArray& drawn = target->GetCount() == 0 ? *target : apart;
     try {
         // A garment pattern, or a file whose header sets its unit only after its first entity
         // (out of the usual order), is read again, keeping every entity to the end.
-        if (!DrawFile(file.get(), size, context, *target, true)) {
-            target->Clear();
+        if (!DrawFile(file.get(), size, context, drawn, true)) {
+            drawn.Clear();
             std::rewind(file.get());
-            DrawFile(file.get(), size, context, *target, false);
+            DrawFile(file.get(), size, context, drawn, false);
         }
     } catch (const ReadRefused& refused) {
         target->Clear();
         if (context.refusal) *context.refusal = refused.refusal;
         return false;
     }
+    if (&drawn != target) target->Append(std::move(apart));
     return true;
 }
 
